The processing benchmark should report the cost of `processBlock`, but the measured loop also times the work of getting each block ready: copying the input, clearing the right channel and applying the filter automation. That inflates the figures, most noticeably for small blocks. The `voices` counter is also misleading, because it is read once after the loop and not over the measured blocks.

Please make the reported time and the rates cover `processBlock` alone, and make `voices` the mean over the measured blocks. Fractional voice counts, elapsed time instead of CPU time, and a timing suffix on the row names are all acceptable.

The measured loop in `runInstance` calls `rig.processOne()` and adds `blockSize` to `samples`. The library times everything between two iterations, so every line of `processOne` counts as processing. That includes the `copyFrom` that fetches the input, the `clear` of channel 1 and the branch taken for `Material::denseAutomated`. A host does that work before it calls the plugin, so it does not belong in a figure for the plugin's cost.

The error is not the same for every row. The automation branch runs once per block whatever the block size, so its share per sample is eight times larger at 64 samples than at 512. It also exists only for `denseAutomated`. Comparing that row with `BM_Dense` should show what moving filters cost inside the processor, but today the difference also contains the cost of setting the parameters from outside.

Suppose, purely as an example, that preparation takes 0.2 µs and `processBlock` takes 1.8 µs for a 64-sample block. The present loop sees 2.0 µs, so `ns_per_sample` comes out at 31.25. With only `processBlock` timed, the same block gives 28.125. With 512 samples and the same fixed 0.2 µs of preparation, the excess is only about 0.4 ns per sample, so the present figures also distort the comparison between block sizes.

The preparation cannot simply move in front of the loop. `processBlock` works on `block` in place, so the input has to be written again for each iteration, and automation has to change between blocks to be automation at all. The library's `PauseTiming` and `ResumeTiming` would keep the preparation out, but calling that pair on every iteration has a cost of its own that is probably large compared with a 64-sample block. I prefer to take the time around the one call that matters and hand it over through `SetIterationTime`.

So I split `processOne`. The preparation becomes its own function, which also advances `position` and `blocksDone`. Moving these ahead of the call is harmless, because `processBlock` receives only `block` and `midi`. `processOne` then prepares, reads `steady_clock`, processes, reads the clock again and returns the difference in seconds. The warm-up loop in the constructor can keep calling `processOne` and ignore the result, so warm-up and measurement still go through the same code.

`SetIterationTime` only has an effect on the reported time when the benchmark is registered with `UseManualTime`, so all four registrations need it. If one were missed, that row would silently keep timing the whole loop. With it, the library also divides rate counters by the manual time, so `SetItemsProcessed` and `ns_per_sample` follow without any change to their arithmetic. I add a comment in `reportPerSample`, because nothing else there says which time the rates rest on.

This choice has costs that I accept. The interval is elapsed time, not CPU time, so a preempted block counts in full; on a busy machine the figures will be noisier. The interval also contains roughly one clock read, which is small and the same for every row, but not zero. The library's CPU column still covers the whole iteration, so the time column is the one to read. The library also appends a manual-time suffix to the row names, so a filter that matches a complete name has to allow for it.

The `voices` counter has a related problem. It is set once after the loop from `activeCount()`, so it describes only the moment at which the library happened to stop. If four measured blocks end with 32, 32, 32 and 31 voices sounding, the present code reports 31, although the timing came almost entirely from blocks with 32. The mean is 31.75, and that is the number that explains the measured cost. It matters most for the automated row, where moving the filters may well cause some hits to be missed.

Now that the timed interval ends inside `processOne`, I can read `activeCount()` after every block without adding to the result. I sum the counts in an `int64_t` and let `kAvgIterations` divide by the number of iterations. The loop adds exactly one count per iteration, so the divisor matches the number of counts. The counter stays limited to `dense` and `denseAutomated`, so the silent and detector-only rows do not gain a column.

There is little here for a unit test to assert, since timings vary by machine. What can be checked by hand is that extra work placed in the preparation leaves `ns_per_sample` unchanged within noise, while extra work inside `processBlock` raises it. It is also worth checking that every row carries the manual-time suffix, which shows that no registration was left out, and that `voices` on the dense rows never exceeds 32, the size of the voice pool.

@@ -7,6 +7,8 @@
 #include "core/ProcessorInternals.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace
 {
@@ -86,7 +88,10 @@
                 processOne();
         }
 
-        void processOne()
+        // The host's side of a block, which is not part of the measurement: moves the automated
+        // parameters and writes the next stretch of the track into the block. processBlock works
+        // in place, so the input has to be written again every time.
+        void prepareBlock()
         {
             if (material == Material::denseAutomated)
             {
@@ -103,14 +108,25 @@
             block.copyFrom (0, 0, track, 0, position, blockSize);
             // Only the left channel carries the track; the right is silenced every block.
             block.clear (1, 0, blockSize);
-            processor.processBlock (block, midi);
             position += blockSize;
             ++blocksDone;
+        }
+
+        // Prepares and processes one block; returns the seconds spent in processBlock alone.
+        double processOne()
+        {
+            prepareBlock();
+            const auto start = std::chrono::steady_clock::now();
+            processor.processBlock (block, midi);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            return elapsed.count();
         }
     };
 
     void reportPerSample (benchmark::State& state, double rate, int64_t samples)
     {
+        // The benchmarks use manual time, so the library takes every rate here over the seconds
+        // spent in processBlock, not over the whole loop.
         state.SetItemsProcessed (samples);
         // Rate then invert turns (samples × 1e-9) per second into nanoseconds per sample.
         state.counters["ns_per_sample"] = benchmark::Counter ((double) samples * 1.0e-9,
@@ -125,14 +141,19 @@
         const auto rate = (double) state.range (0);
         const auto blockSize = (int) state.range (1);
         Rig rig (rate, blockSize, material);
-        int64_t samples = 0;
+        const bool hasVoices = material == Material::dense || material == Material::denseAutomated;
+        int64_t samples = 0, voiceTotal = 0;
         for (auto _ : state)
         {
-            rig.processOne();
+            state.SetIterationTime (rig.processOne());
+            // The timed stretch is over here, so counting the voices adds nothing to the result.
+            if (hasVoices)
+                voiceTotal += vembrik::ProcessorInternals::engine (rig.processor).voices.activeCount();
             samples += blockSize;
         }
-        if (material == Material::dense || material == Material::denseAutomated)
-            state.counters["voices"] = vembrik::ProcessorInternals::engine (rig.processor).voices.activeCount();
+        // The mean number of voices sounding at the end of each measured block.
+        if (hasVoices)
+            state.counters["voices"] = benchmark::Counter ((double) voiceTotal, benchmark::Counter::kAvgIterations);
         reportPerSample (state, rate, samples);
     }
 
@@ -143,9 +164,15 @@
 }
 
 // Each Args pair is the sample rate and the block size, read back by runInstance through
-// state.range.
-BENCHMARK (BM_Silence)->Args ({ 48000, 64 })->Args ({ 48000, 512 })->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_DetectorHits)->Args ({ 48000, 64 })->Args ({ 48000, 512 })->Unit (benchmark::kMicrosecond);
+// state.range. Every benchmark needs UseManualTime: without it the library ignores the time that
+// runInstance sets and measures the preparation of the blocks as well. The CPU column still covers
+// the whole loop.
+BENCHMARK (BM_Silence)->Args ({ 48000, 64 })->Args ({ 48000, 512 })
+                      ->Unit (benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK (BM_DetectorHits)->Args ({ 48000, 64 })->Args ({ 48000, 512 })
+                           ->Unit (benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK (BM_Dense)->Args ({ 48000, 64 })->Args ({ 48000, 512 })
-                    ->Args ({ 44100, 512 })->Args ({ 96000, 512 })->Args ({ 192000, 512 })->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_DenseAutomated)->Args ({ 48000, 64 })->Args ({ 48000, 512 })->Unit (benchmark::kMicrosecond);
+                    ->Args ({ 44100, 512 })->Args ({ 96000, 512 })->Args ({ 192000, 512 })
+                    ->Unit (benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK (BM_DenseAutomated)->Args ({ 48000, 64 })->Args ({ 48000, 512 })
+                             ->Unit (benchmark::kMicrosecond)->UseManualTime();
